A whole-game review should survive a shortage of threads. Today, if the system refuses a helper thread after others have started, 棋譜を講評する brings the whole program down. It should finish with the helpers it got. It should also use no more threads than there are entries, and build each position only when its turn comes, instead of holding them all with their key lists. The position handed to the evaluator then need only last for that call. When several evaluations fail, the caller should always get the failure of the earliest entry. Reviews that succeed must come out unchanged.

棋譜を講評する evaluates entries 0..N of a history, on 並列数 threads when asked. It first builds a vector of 検討局面, one per entry, then starts helper threads that take entry numbers from an atomic counter. The calling thread works too, as index 0. At the end it joins the helpers, rethrows any failure and hands the evaluations to 講評をまとめる.

The serious weakness is in how the helpers are started. The std::thread constructor throws std::system_error when the system has no thread to give. The loop calls 助手.emplace_back with nothing around it, so such an exception leaves the function at once and destroys the 助手 vector. Destroying a joinable std::thread calls std::terminate. Take 並列数 = 4, where helpers 1 and 2 start and helper 3 is refused: the program ends, although three threads, including the caller, could have done the work.

Catching the exception and passing it on after a join would stop the crash, but the user would still lose the review for no good reason. The work is not tied to a thread count, because each thread simply takes the next entry not yet taken. Going on with the helpers that did start is therefore correct, and it is only slower. In the same example, indices 0, 1 and 2 evaluate everything and index 3 is never used. An evaluator that keeps one searching player per index is not disturbed by an index that never appears.

I put the starting and joining into a small class, 助手組, whose destructor joins. With that, no way out of the scope can leave a running thread behind, not even an unexpected exception on the calling thread. std::jthread would also join on destruction, but it would not by itself absorb the refusal, and some standard libraries were slow to provide it. A vector of std::thread with an explicit join is enough here.

The vector reserves its room before the first helper starts. If that allocation fails, no helper is running yet and the exception can propagate normally. Inside the loop, the only thing left to fail is starting a thread, so a catch of everything there means exactly that no further helper could be had. An exception from an evaluation cannot end up in that catch, because evaluations run inside the worker, which has its own handler.

The thread count also needs an upper bound. With one recorded move there are two entries, yet 並列数 = 16 starts fifteen helpers today, and at least fourteen of the sixteen threads find nothing to take. Clamping 並列数 to 1..N + 1 gives one helper and the caller. Values of 0 or below give no helper, which is also what the present loop condition gives. The clamp keeps the reserve small too, whatever number is passed.

The second cost is the vector of prepared positions. Every 検討局面 carries its own copy of the keys before it, so the key storage grows with the square of the game length. A full history of 500 moves has 501 entries and 125,250 copied keys, about a megabyte, all of it alive until the review ends. The megabyte is no disaster, but the copies serve nothing: at any moment only the positions being evaluated are needed.

Instead, each worker keeps one 検討局面 and refills it for each entry it takes. The full key list is computed once, before any thread starts, and is then only read. 対象にする changes from returning a position to filling one, and takes the first n keys of the list. Because it uses assign on 既出鍵, the room from earlier entries is reused. 検討局面を作る, which the study window uses for a single entry, goes through the same function with a fresh object and a key list of exactly n entries, so its result stays the same.

Reusing the object has one trap. 棋譜の局面を写す tidies the derived fields, but according to its declaration it leaves a king's square as it was when that king is not on the board. The entry after a king has been taken would then keep the square from the worker's previous position, where a newly made object has 0. So 対象にする resets 対象.局 to a default 局面 before copying. Without this reset, the fields of a finished position would depend on which entry the worker had before.

The evaluator's argument now stays valid only for the duration of the call, because the worker overwrites it afterwards. The analysis tool passes the position straight into 深読みで評価する and takes back a value, so it is not affected. Key pointers handed to the search also stay good for the whole search, since the worker does not touch its object until the evaluator has returned.

Failures need some care as well. At present the first thread to reach the mutex stores its exception, so with several threads the reported failure depends on timing. Suppose the evaluations of entries 3 and 5 both fail and entry 5 fails first: the caller gets the failure of entry 5, although a single thread would have stopped at entry 3. Keeping the failure with the lowest entry number removes the difference. This is sound because entries are handed out in order: when entry 5 is out, entry 3 is out too, and the join waits for its outcome.

I group the counter, the mutex and the stored failure in 出番表, since they now change together: recording a failure closes the counter and compares entry numbers. One mutex replaces the atomic. It is taken once per entry, once more by each thread that finds nothing left to take, and once more per failure, which is negligible beside a search that is given a time budget. The rethrow happens after the helpers' scope has closed, so reading the stored failure needs no lock.

The workers now read the history from several threads, where earlier only the calling thread read it. They use only const access, and the call does not return until they have finished. The caller must not change the history meanwhile, but that was already necessary, because 講評をまとめる reads it after the evaluations. With one thread the entries are still evaluated in the order 0..N, and finished positions still go to 終局の評価 without a call.

A test should compare reviews with 並列数 of 1 and of several, using an evaluator that depends only on the position, and should check that the indices seen stay below N + 1. Another can make two entries throw different exceptions, hold the earlier one back until the later one has thrown, and expect the earlier one. A third should check that a position without a king has the same fields whether it comes from 検討局面を作る or from a full review. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 #include "engine/review.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +17,44 @@
 int 側から見た(const 局面評価& e, bool COM側) {
     return COM側 ? -e.MAN評価 : e.MAN評価;
 }
+
+// Hands out the entries 0..末尾 of a history to the threads that evaluate them, in order and each
+// once, and keeps the failure to report when an evaluation throws.
+class 出番表 {
+  public:
+    static constexpr int 終わり = -1;
+
+    explicit 出番表(int 末尾) : 末尾_(末尾) {}
+
+    // The next entry not yet taken; 終わり when none is left or an evaluation has failed.
+    int 取る() {
+        std::lock_guard<std::mutex> lock(錠_);
+        return 次_ <= 末尾_ ? 次_++ : 終わり;
+    }
+
+    // Called while handling the exception entry n ended with: nothing more is handed out. Of
+    // several failures the earliest entry's is kept. The entries before it were all handed out
+    // already, so it is the one a single thread would have met, whichever thread fails first.
+    void 失敗した(int n) {
+        std::lock_guard<std::mutex> lock(錠_);
+        次_ = 末尾_ + 1;
+        if (失敗_ && 失敗番号_ <= n) return;
+        失敗番号_ = n;
+        失敗_ = std::current_exception();
+    }
+
+    // Throws the failure kept, if any; only once every thread has ended its work.
+    void 失敗を投げる() const {
+        if (失敗_) std::rethrow_exception(失敗_);
+    }
+
+  private:
+    const int 末尾_;
+    std::mutex 錠_;
+    int 次_ = 0;
+    int 失敗番号_ = 0;
+    std::exception_ptr 失敗_;
+};
 
 // 局面の鍵 of entries 0..数-1, each with its side to move.
 std::vector<std::uint64_t> 鍵の一覧(const 棋譜表& 棋譜, bool 先手COM, int 数) {
@@ -30,15 +68,17 @@
     return 鍵;
 }
 
-// Entry n with the keys of the entries before it.
-検討局面 対象にする(const 棋譜表& 棋譜, int n, bool 先手COM, std::vector<std::uint64_t> 既出鍵) {
-    検討局面 対象;
+// Fills 対象 with entry n and the keys of the entries before it, the first n of 鍵. 対象 may have
+// held another entry: its board starts afresh, since the square of a king that is gone would
+// otherwise stay, and the room of its 既出鍵 is used again.
+void 対象にする(const 棋譜表& 棋譜, int n, bool 先手COM, const std::vector<std::uint64_t>& 鍵,
+                検討局面& 対象) {
     対象.番号 = n;
+    対象.局 = 局面{};
     棋譜の局面を写す(棋譜.項目(n), 対象.局);
     対象.COM側 = 手番はCOMか(n, 先手COM);
     対象.終局 = !王がいる(対象.局, 駒_MAN王) || !王がいる(対象.局, 駒_COM王);
-    対象.既出鍵 = std::move(既出鍵);
-    return 対象;
+    対象.既出鍵.assign(鍵.begin(), 鍵.begin() + n);
 }
 
 // True when the preferred move, made on entry n - 1, gives entry n's board and hands.
@@ -57,6 +97,33 @@
     return true;
 }
 
+// The helper threads of a review, joined on every way out of the scope that holds them: a thread
+// destroyed before it is joined ends the program.
+class 助手組 {
+  public:
+    助手組() = default;
+    ~助手組() {
+        for (std::thread& t : 助手_) t.join();
+    }
+    助手組(const 助手組&) = delete;
+    助手組& operator=(const 助手組&) = delete;
+
+    // Starts helpers 1..人数, each running 働く with its number, or as many of them as the system
+    // has threads for.
+    template <typename 仕事>
+    void 始める(int 人数, const 仕事& 働く) {
+        助手_.reserve(static_cast<std::size_t>(人数));
+        try {
+            for (int i = 1; i <= 人数; ++i) 助手_.emplace_back(働く, i);
+        } catch (...) {
+            // No further thread to be had: the helpers that run and the caller share the work.
+        }
+    }
+
+  private:
+    std::vector<std::thread> 助手_;
+};
+
 }  // namespace
 
 double 勝率(int 評価) {
@@ -94,7 +161,9 @@
 }
 
 検討局面 検討局面を作る(const 棋譜表& 棋譜, int n, bool 先手COM) {
-    return 対象にする(棋譜, n, 先手COM, 鍵の一覧(棋譜, 先手COM, n));
+    検討局面 対象;
+    対象にする(棋譜, n, 先手COM, 鍵の一覧(棋譜, 先手COM, n), 対象);
+    return 対象;
 }
 
 局面評価 終局の評価(const 検討局面& 対象) {
@@ -166,34 +235,32 @@
 講評 棋譜を講評する(const 棋譜表& 棋譜, bool 先手COM, const 局面を評価する& 評価する, int 並列数) {
     const int N = 棋譜.棋譜記録数();
     const std::vector<std::uint64_t> 鍵 = 鍵の一覧(棋譜, 先手COM, N);
-    std::vector<検討局面> 対象;
-    対象.reserve(static_cast<std::size_t>(N) + 1);
-    for (int n = 0; n <= N; ++n)
-        対象.push_back(
-            対象にする(棋譜, n, 先手COM, std::vector<std::uint64_t>(鍵.begin(), 鍵.begin() + n)));
-
-    // Each thread takes the next entry not yet taken; each entry's result has its own slot.
-    std::vector<局面評価> 評価(対象.size());
-    std::atomic<int> 次{0};
-    std::mutex 錠;
-    std::exception_ptr 失敗;
+
+    // Each thread takes the next entry not yet taken and makes its position in an object of its
+    // own, used again for the next; each entry's result has its own slot.
+    std::vector<局面評価> 評価(static_cast<std::size_t>(N) + 1);
+    出番表 出番(N);
     const auto 働く = [&](int 作業者) {
-        try {
-            for (int n = 次++; n <= N; n = 次++) {
-                const 検討局面& t = 対象[static_cast<std::size_t>(n)];
-                評価[static_cast<std::size_t>(n)] = t.終局 ? 終局の評価(t) : 評価する(t, 作業者);
+        検討局面 対象;
+        for (int n = 出番.取る(); n != 出番表::終わり; n = 出番.取る()) {
+            try {
+                対象にする(棋譜, n, 先手COM, 鍵, 対象);
+                評価[static_cast<std::size_t>(n)] =
+                    対象.終局 ? 終局の評価(対象) : 評価する(対象, 作業者);
+            } catch (...) {
+                出番.失敗した(n);
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(錠);
-            if (!失敗) 失敗 = std::current_exception();
-            次 = N + 1;
         }
     };
-    std::vector<std::thread> 助手;
-    for (int i = 1; i < 並列数; ++i) 助手.emplace_back(働く, i);
-    働く(0);
-    for (std::thread& t : 助手) t.join();
-    if (失敗) std::rethrow_exception(失敗);
+    // The caller's thread is worker 0; more threads than entries would find nothing to do.
+    const int 人数 = std::clamp(並列数, 1, N + 1);
+    {
+        助手組 助手;
+        助手.始める(人数 - 1, 働く);
+        働く(0);
+    }
+    // Every helper has ended here: the results and the failure are settled.
+    出番.失敗を投げる();
     return 講評をまとめる(棋譜, 先手COM, std::move(評価));
 }
 
